The text output of `values` gives no notice when a printed value is NaN or infinite. The value sits among many ordinary rows with its unit, so a reader can easily copy a useless figure. After the rows, the text output should name the printed values that are not finite, also when the design has no network. A listing whose values are all finite must stay exactly as it is.

In the text output, the lambda `row` writes a name, then `numberToText(v)` in a 16-column field, then the unit. It never looks at whether `v` is a number at all. A NaN or an infinity therefore takes the same path as a good value and gets "Hz" or another unit after it. The declaration of `numberToText` promises nothing about non-finite input, so how such a value looks in the column still has to be checked. Whatever it looks like, nothing else in the listing draws attention to it, and the command still returns `kOk`.

I want the text output to carry the same information that the JSON output gives under its `nonFinite` key. The natural place to collect it is `row` itself, because every float in the text listing goes through that lambda. If `row` records the name whenever `std::isfinite(v)` is false, the list matches exactly what was printed, in the printed order. Scanning the design fields separately would need a second copy of the conditions that decide which rows appear. On a 2-way design, for example, a NaN in a `midRange` entry has no row, and it should not be named as if it had one.

I considered marking the row itself or replacing its value with other text, but that would alter rows that somebody may already be reading by column. I also considered a different exit status. The design has been computed and listed, though, so this is not a refusal, and `kOk` stays right. A closing line in parentheses follows the form of the existing "(no network for this channel and order)" line and leaves each row untouched.

Take a 3-way design with a network, where `FXL` is NaN, `FXH` is 2000 and every other printed value is finite. Today the listing ends with the last correction row. With the change, one more line follows it: "  (not finite: FXL)". If `FXH` is infinite as well, that line reads "  (not finite: FXL, FXH)". With `FXL` at 200 and `FXH` at 2000, the list of names stays empty and no closing line is printed, so the output is the same as before.

The text output has two ways out, and both need the closing line. When `unit` is null, the function returns right after the crossover frequencies, and those can be non-finite too. There the new line comes after the "no network" line, and the comment above that branch has to mention it, since it says that the text stops there. A test should pin down the finite case with no extra line, one and two non-finite names with their separator, the early return, and a 2-way design whose only non-finite value is a mid-range one, which must not be named.

@@ -137,9 +137,25 @@
     out << "Larkspan design: " << d.channel << "-way, order " << d.order << ", " << printableText(d.s_Type) << "\n";
     // Name left-aligned in 8 columns, value right-aligned in 16, then the unit; for example "  FX"
     // padded to 8 characters, followed by the value text right-aligned in 16.
+    // A NaN or infinite value is still printed in its row; its name is also kept here, in the order
+    // of the rows, for the line that closes the listing.
+    std::vector<std::string> nonFinite;
     const auto row = [&](const char* name, float v, const char* unitText) {
+        if (!std::isfinite(v)) nonFinite.emplace_back(name);
         out << "  " << std::left << std::setw(8) << name << std::right << std::setw(16) << numberToText(v) << " "
             << unitText << "\n";
+    };
+    // The text counterpart of the JSON "nonFinite" key, for the printed rows only; for example
+    // "  (not finite: FXL, FXH)". Prints nothing when every row held a finite value.
+    const auto nonFiniteLine = [&] {
+        if (nonFinite.empty()) return;
+        out << "  (not finite:";
+        const char* separator = " ";
+        for (const auto& name : nonFinite) {
+            out << separator << name;
+            separator = ", ";
+        }
+        out << ")\n";
     };
     if (d.channel == 3) {
         row("FXL", d.FXL, "Hz");
@@ -147,10 +163,11 @@
     } else {
         row("FX", d.FX, "Hz");
     }
-    // Unlike the JSON path, the text stops here, after the crossover frequencies, printing no pole
-    // or correction rows.
+    // Unlike the JSON path, the text has no rows after the crossover frequencies here, neither pole
+    // nor corrections; a frequency that is not finite is still named.
     if (!unit) {
         out << "  (no network for this channel and order)\n";
+        nonFiniteLine();
         return kOk;
     }
     // The unit is chosen from the first letter only: a name starting with 'L' is in mH, any other
@@ -162,6 +179,7 @@
     // prints all 25.
     for (const auto& m : kCorrections)
         if (!m.midRange || d.channel == 3) row(m.name, d.*m.value, m.unit);
+    nonFiniteLine();
     return kOk;
 }
 
